The work area tests mostly draw one blank from one corner, so several wrong behaviours would still pass. No rectangular blank is set up with zero at its middle or far edges. The zoom test can take the grid lines of the setup for those of the redraw. The round blank test explains the origin code as a distance, and its size hides the difference. Please cover these cases. Also check that a zoomed window is drawn as it stands, that refused setups leave the whole view alone, that a good setup works after a failure, and that Restore Graphics leaves a zoom only on Yes.

These tests exist to tie the window in `gDisplay.WorkArea` to what ends up on the canvases. `MillSetupScreen` derives that window from the blank, and `RedrawMillScreen` draws with whatever window it finds. The fixture supplies a blank of 10 by 6 by 1 with zero at its front-left corner, on 600 by 400 pixels. If the inputs hardly move away from that, a test can agree with a wrong program by coincidence, so I look for the places where that can happen.

The clearest one is the round blank. Its comment says that a diameter of 4 puts the middle at 2, and that subtracting the origin of 2 gives 0. But `XOrigin` and `YOrigin` are codes, not distances: `BlankCenter` is documented as returning 0 for the centre code 2, and half the dimension with the sign of the code otherwise. The comment describes arithmetic that the program should not be doing.

The test cannot show the mistake, because at a diameter of 4 both readings agree. Half the diameter less 2 is 0, and the centre code also gives 0, so both produce `Circle 0 0 2 65535`. At a diameter of 6 they part: the distance reading puts the centre at 1, while the code keeps it at 0 and only the radius grows to 3. So I correct the comment, keep the checks for 4, and set up a second disc that must record `Circle 0 0 3 65535`.

I leave a disc with an edge at zero out of this. The geometry header suggests where its centre should fall, but nothing I have at hand pins how the disc itself is drawn in that case. The second diameter is enough to separate a code from a distance, which is the confusion the comment carries.

The zoom test has a quieter fault. After the setup it clears the calls of `ruler` but not those of `picture`, and later it requires that `picture` has recorded some `Line` call, with a comment saying that the grid of the work area is drawn. `ShowGrid` is already 1 during the setup, so the setup's own lines satisfy that check even if the zoomed redraw draws no grid at all. Clearing both canvases makes the check depend on the redraw it is about. The documented rule is that the grid is drawn when `ShowGrid` is 1, with the zoom exception applying to the ruler, so the sharper check should hold.

For rectangular blanks I go through all nine pairs of the codes 1, 2 and -1. On the X axis the left edge then lies at 0, -5 or -10, and on the Y axis the front edge lies at 0, -3 or -6. The window is centred on the blank, so it must shift by exactly the same amount. With both codes at 2, for example, the window runs from -5.952381 to 5.93254 across and from 3.968254 at the top to -3.948413 at the bottom.

The blank itself is the second filled box, after the background. I compare the smaller and larger coordinate of each axis instead of the whole text of the call. The order in which a rectangle's corners are passed does not change what is painted, and I do not want nine cases to fail because of that. The colour is still compared exactly. `std::min` and `std::max` need `<algorithm>`, and reading the numbers back out of a call needs `<sstream>`.

The recorded calls carry at most six decimals, and the stored bounds are floats. For that reason the window comparisons allow a difference of 1e-5. That is far smaller than one pixel, which is about 0.02 units for this blank, so a window that is off by a single row or column still fails.

The zoomed redraw gets a test of its own, with a window from -1 to 5 across and from -1 to 3 up. That is 6 by 4 units on 600 by 400 pixels, or 0.01 units per pixel on both axes. A marker of 16 pixels then measures 0.16 units and sits at -0.08, 0.08, while the 0.25 inch tool picture keeps its size in world units. The background must cover exactly this window, and the stored view must come out of the redraw unchanged. If the redraw went back to the whole blank, its scale would start at -0.952381 and the test would fail.

I write the window's four bounds directly and let `ScalesFromWindow` bring the units per pixel into line. `ZoomWindow` would be the alternative, but it also widens a box to the picture's aspect, and that calculation is not what these tests examine. Setting the bounds also gives values that a float holds exactly, so the expected calls are easy to work out by hand. The function comes from the geometry header, which I include by name.

The bad blank test compares only `ViewXMin` and `ViewScaleX` with the values from before. A setup that overwrote the Y bounds or the right edge before refusing the blank would go unnoticed. One comparison of all four bounds and both scales replaces the two checks and still contains them. I apply it again after the work area of zero pixels, where the present check looks only at `ViewPixWidth`.

Both failure tests also stop at the error, so they never show that the next good call works. After the zero-size case I give the canvas its 600 by 400 pixels back and require a setup with no further message, which means that the count of 20 texts does not move. After the window with no extent, a fresh setup must derive the window again, record the full scale and finish with `STATUS: Idle`. Here I take the number of messages beforehand and compare against it, because what matters is that none is added.

The last case is Restore Graphics after a zoom. The header says that Yes lays the work area out afresh, while No only re-sizes the tool picture and refreshes the read-out. So on No I expect no `Scale` call and the zoomed view still in place, and on Yes I expect the view that the first setup produced. With no text pending, the box should hold just `Restore Graphics ?`, which also covers the documented rule that the blank line appears only when there is something to put before it.

The repeated pieces become members of the test fixture class: reading the numbers of a call, storing a window, comparing the last scale, and comparing two views. They are specific to the window that these tests are about, so I keep them here and leave the shared fixture as it is. The program itself is untouched. Each new expectation rests on values the file already pins or on rules the headers state, and the suite still has to be run to confirm them.

@@ -8,7 +8,12 @@
  */
 #include "app/display/work_area_redraw.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 #include "app/display/restore_graphics.h"
+#include "app/display/work_area_geometry.h"
 #include "app/display/work_area_pictures.h"
 #include "app/display/work_area_setup.h"
 #include "app/display/main_controls.h"
@@ -33,6 +38,46 @@
             for (const char* verb : {"Scale ", "BoxFilled ", "Box ", "Circle ", "Line ", "Cls"})
                 if (c.rfind(verb, 0) == 0) out.push_back(c);
         return out;
+    }
+
+    // The numbers of a recorded call, without its verb.
+    static std::vector<double> Numbers(const std::string& call) {
+        std::istringstream in(call.substr(call.find(' ') + 1));
+        std::vector<double> numbers;
+        for (double v = 0; in >> v;) numbers.push_back(v);
+        return numbers;
+    }
+
+    // Stores a window as a zoom or a pan leaves it, with the scales that belong to it.
+    static void StoreWindow(float xMin, float xMax, float yMin, float yMax) {
+        gDisplay.WorkArea.ViewXMin = xMin;
+        gDisplay.WorkArea.ViewXMax = xMax;
+        gDisplay.WorkArea.ViewYMin = yMin;
+        gDisplay.WorkArea.ViewYMax = yMax;
+        ScalesFromWindow(gDisplay.WorkArea);
+    }
+
+    // The window of the last Scale call. Calls carry six decimals and the bounds are floats.
+    void ExpectLastScale(double left, double top, double right, double bottom) const {
+        const Calls scales = Of(picture, "Scale");
+        ASSERT_FALSE(scales.empty());
+        const std::vector<double> corners = Numbers(scales.back());
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_NEAR(corners[0], left, 1e-5);
+        EXPECT_NEAR(corners[1], top, 1e-5);
+        EXPECT_NEAR(corners[2], right, 1e-5);
+        EXPECT_NEAR(corners[3], bottom, 1e-5);
+    }
+    // The window of the fixture's whole blank.
+    void ExpectWholeBlank() const { ExpectLastScale(-0.952381, 6.968254, 10.93254, -0.948413); }
+
+    static void ExpectSameView(const WorkAreaGeometry& now, const WorkAreaGeometry& before) {
+        EXPECT_EQ(now.ViewXMin, before.ViewXMin);
+        EXPECT_EQ(now.ViewXMax, before.ViewXMax);
+        EXPECT_EQ(now.ViewYMin, before.ViewYMin);
+        EXPECT_EQ(now.ViewYMax, before.ViewYMax);
+        EXPECT_EQ(now.ViewScaleX, before.ViewScaleX);
+        EXPECT_EQ(now.ViewScaleY, before.ViewScaleY);
     }
 };
 
@@ -65,6 +110,33 @@
     EXPECT_EQ(picture.nonFinite + ruler.nonFinite, 0);
 }
 
+// The origins are codes: 1 puts the left or front edge at 0, 2 the middle, -1 the right or back
+// edge. The window moves with the blank, so the margins around it stay the same.
+TEST_F(WorkAreaRedraw, TheWindowFollowsTheBlankToEveryOrigin) {
+    for (int16_t xOrigin : {1, 2, -1}) {
+        for (int16_t yOrigin : {1, 2, -1}) {
+            SCOPED_TRACE("origin " + std::to_string(xOrigin) + ", " + std::to_string(yOrigin));
+            gParams.XOrigin = xOrigin;
+            gParams.YOrigin = yOrigin;
+            const double left = xOrigin == 1 ? 0 : xOrigin == 2 ? -5 : -10;
+            const double front = yOrigin == 1 ? 0 : yOrigin == 2 ? -3 : -6;
+            picture.ClearCalls();
+            MillSetupScreen();
+            ExpectLastScale(left - 0.952381, front + 6.968254, left + 10.93254, front - 0.948413);
+            const Calls boxes = Of(picture, "BoxFilled");
+            ASSERT_EQ(boxes.size(), 2u);  // the background and the blank
+            // Which corner comes first does not matter to the picture.
+            const std::vector<double> blank = Numbers(boxes[1]);
+            ASSERT_EQ(blank.size(), 5u);
+            EXPECT_NEAR(std::min(blank[0], blank[2]), left, 1e-5);
+            EXPECT_NEAR(std::max(blank[0], blank[2]), left + 10, 1e-5);
+            EXPECT_NEAR(std::min(blank[1], blank[3]), front, 1e-5);
+            EXPECT_NEAR(std::max(blank[1], blank[3]), front + 6, 1e-5);
+            EXPECT_EQ(blank[4], 65535);
+        }
+    }
+}
+
 TEST_F(WorkAreaRedraw, TheRunPanelShowsTheProgramAndItsModes) {
     MillSetupScreen();
     gInterp.ProgTitle = "bracket.cnc";
@@ -81,8 +153,8 @@
     EXPECT_EQ(gDisplay.lblLoopStat, "0");
 }
 
-// The disc is placed relative to the program origin: a diameter of 4 puts the middle at 2, less
-// the origin of 2 gives 0, and the radius is 4 / 2 = 2.
+// The origin 2 is the code for the middle of the blank, not a distance: the disc is centred on 0
+// whatever its diameter, and the radius is half of that.
 TEST_F(WorkAreaRedraw, RoundBlankIsAYellowDisc) {
     gParams.CircularPart = -1;
     gParams.PartDimX = gParams.PartDimY = 4;
@@ -92,12 +164,20 @@
     EXPECT_EQ(Of(picture, "BoxFilled").size(), 1u);  // the background only
     EXPECT_EQ(picture.FillColor(), 65535);
     EXPECT_EQ(picture.FillStyle(), 0);
+    // At a diameter of 4 an origin taken for a distance gives 4 / 2 - 2 = 0 as well; at 6 it would
+    // move the disc to 1.
+    gParams.PartDimX = gParams.PartDimY = 6;
+    picture.ClearCalls();
+    MillSetupScreen();
+    EXPECT_EQ(Of(picture, "Circle"), (Calls{"Circle 0 0 3 65535"}));
 }
 
 TEST_F(WorkAreaRedraw, ZoomRedrawLeavesTheRulerAlone) {
     gParams.ShowGrid = 1;
     MillSetupScreen();
-    // Drops the ruler calls of the setup; what is counted from here on comes from the two redraws.
+    // Drops the calls of the setup, its grid lines among them; what is counted from here on comes
+    // from the two redraws.
+    picture.ClearCalls();
     ruler.ClearCalls();
     gDisplay.ViewZoomed = 1;
     RedrawMillScreen();
@@ -110,6 +190,26 @@
     RedrawMillScreen();
     EXPECT_EQ(Of(ruler, "BoxFilled").size(), 1u);
     EXPECT_FALSE(Of(ruler, "Line").empty());
+}
+
+// 6 by 4 units on 600 by 400 pixels are 0.01 units a pixel on both axes.
+TEST_F(WorkAreaRedraw, RedrawDrawsTheZoomedWindowAsItStands) {
+    picture.imageSizes[kImgOrigin] = {16, 16};
+    MillSetupScreen();
+    StoreWindow(-1, 5, -1, 3);
+    const WorkAreaGeometry zoomed = gDisplay.WorkArea;
+    gDisplay.ViewZoomed = 1;
+    picture.ClearCalls();
+    RedrawMillScreen();
+    EXPECT_TRUE(screen.dialogs.Messages().empty());
+    ExpectLastScale(-1, 3, 5, -1);
+    const Calls boxes = Of(picture, "BoxFilled");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "BoxFilled -1 -1 5 3 16777215");
+    // The tool keeps its size in units, the origin marker its 16 pixels.
+    EXPECT_EQ(Of(picture, "PlaceImage 1").back(), "PlaceImage 1 -0.125 0.125 0.25 0.25");
+    EXPECT_EQ(Of(picture, "PlaceImage 2").back(), "PlaceImage 2 -0.08 0.08 0.16 0.16");
+    ExpectSameView(gDisplay.WorkArea, zoomed);
 }
 
 TEST_F(WorkAreaRedraw, OnlyShowGridOneDrawsTheGridAndATorchHasNoBand) {
@@ -162,8 +262,7 @@
     }
     ASSERT_EQ(ErrorTexts().size(), 18u);  // the error and the question to recover, nine times
     EXPECT_EQ(ErrorTexts()[0], "MillSetupScreen ( )\r\n\r\nError #11 :  Division by zero");
-    EXPECT_EQ(gDisplay.WorkArea.ViewXMin, before.ViewXMin);
-    EXPECT_EQ(gDisplay.WorkArea.ViewScaleX, before.ViewScaleX);
+    ExpectSameView(gDisplay.WorkArea, before);
 
     // A work area with no drawing span alike.
     picture.pixelWidth = picture.pixelHeight = 0;
@@ -172,6 +271,15 @@
     EXPECT_EQ(ErrorTexts().size(), 20u);
     // Still the width from the good setup at the top, so the canvas size of 0 was not stored.
     EXPECT_EQ(gDisplay.WorkArea.ViewPixWidth, 600);
+    ExpectSameView(gDisplay.WorkArea, before);
+
+    // With its pixels back the work area is set up again, and no box opens.
+    picture.pixelWidth = 600;
+    picture.pixelHeight = 400;
+    picture.ClearCalls();
+    MillSetupScreen();
+    EXPECT_EQ(ErrorTexts().size(), 20u);
+    ExpectWholeBlank();
 }
 
 TEST_F(WorkAreaRedraw, FailuresEndTheRedrawWithTheirOwnError) {
@@ -194,6 +302,12 @@
     // recover.
     EXPECT_EQ(ErrorTexts().at(2), "frmMain.RedrawMillScreen ( )\r\n\r\nError #5 :  Invalid procedure call or argument");
     EXPECT_TRUE(Of(picture, "Scale").empty());
+    // A new setup derives the window again, and its redraw runs to the end.
+    const size_t textsBefore = ErrorTexts().size();
+    MillSetupScreen();
+    EXPECT_EQ(ErrorTexts().size(), textsBefore);
+    ExpectWholeBlank();
+    EXPECT_EQ(StatusText(2), "STATUS: Idle");
 }
 
 TEST_F(WorkAreaRedraw, RestoreGraphicsAsksUnlessToldNotTo) {
@@ -214,5 +328,26 @@
     EXPECT_EQ(Of(picture, "Scale").size(), 1u);
 }
 
+// With no text pending the box holds the question alone.
+TEST_F(WorkAreaRedraw, RestoreGraphicsLeavesAZoomOnlyOnYes) {
+    MillSetupScreen();
+    const WorkAreaGeometry whole = gDisplay.WorkArea;
+    StoreWindow(-1, 5, -1, 3);
+    const WorkAreaGeometry zoomed = gDisplay.WorkArea;
+    picture.ClearCalls();
+    screen.dialogs.Answer(vbNo);
+    RestoreGraphics(0);
+    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(screen.dialogs.Messages()[0].text, "Restore Graphics ?");
+    EXPECT_TRUE(Of(picture, "Scale").empty());
+    ExpectSameView(gDisplay.WorkArea, zoomed);
+
+    screen.dialogs.Answer(vbYes);
+    RestoreGraphics(0);
+    EXPECT_EQ(screen.dialogs.Messages().size(), 2u);
+    ExpectWholeBlank();
+    ExpectSameView(gDisplay.WorkArea, whole);
+}
+
 }  // namespace
 }  // namespace qv
